The camera pane tests only ever give the pane frames that carry pixels. A frame that is only measured has none. The pane is meant to show the scaled picture that comes with it, and nothing here would notice that picture upside down, with red and blue swapped, or not drawn. Please cover such frames at 1/2, 1/4 and 1/8 scale: stretched upright, taking turns with ordinary frames, marked with motion cells, grey while the slot is inactive, and arriving during painting. Also check that the area the pane reports for its pictures is the inside of its edge.

The pane has two sources for its picture. A frame with pixels is painted from its bottom-up rows, in one of four depths. A frame for which `IsMeasuredOnly()` holds has no pixels at all, and the pane paints `FrameBuffer::shown` instead, a `ScaledPicture` decoded at 1/2, 1/4 or 1/8 of the camera's size. The depth cases here are 8, 16, 24 and 32 bits, and each is built by `depth.quadrants.Frame(depth.bitCount)`, so they exercise only the first source. The worker thread in the last test also sends nothing but solid frames with pixels.

This matters because the two sources have different layouts. Frame rows are bottom-up and padded to four bytes, while `bgrx` runs from the top row without padding and has a fourth byte of 0xFF. Code that is right for one can easily be wrong for the other: a flip that frames need would turn the scaled picture upside down. A station that shows its cameras in small panes would probably take this path for many of its frames, so a mistake there would be very visible to a user and invisible to these tests.

The first thing I need is a way to make such a frame. `MeasuredFrame` fills a `ScaledPicture` from a function of x and y, with y counted from the top, and writes blue, green, red and 0xFF for each pixel. It then builds the rest of what `IsMeasuredOnly()` asks for: no pixel buffer, a non-null `cameraJpeg` and a non-null `eighthScale`. Since `SetImage` ignores a frame without pixels unless it is only measured, leaving out either pointer would make the view drop the frame, and the pane would never get its picture.

I keep the sizes consistent with each other. The camera's size is the scaled size times the denominator, less one, because the scaled sizes are defined as rounded up. For a 41 x 30 picture at denominator 2, the full size is 81 x 59, and half of that rounded up is 41 x 30 again. At denominator 8 it is 327 x 239, which gives 41 x 30 blocks, so there the 1/8-scale picture is exactly as large as the one to be shown.

That coincidence is why the 1/8-scale picture is filled with 0x80 in every byte. None of the tests gives a shown picture that grey, so a pane that reached for `eighthScale` by mistake fails on its colours even where the sizes agree. The JPEG is only a start and an end marker. Painting should have no reason to decode it, because the decoded picture is already in the frame, and the short content makes it plain that the test does not depend on it.

For the stretch itself I extend the existing depth test instead of writing a second one. `DepthCase` gets a denominator that defaults to 0, and its own `Frame()` chooses between a frame with pixels and a measured one. The existing four cases keep their initialisers and still call `quadrants.Frame(bitCount)`. The alternative is a separate parameterised suite, but it would need either a copy of the pixel comparison or a helper shared by both suites, and what is claimed is precisely that both kinds of frame are stretched the same way. One body for both says that best.

Take the picture point (10, 20). It lies left of the split at 20 and below the split at 15, so the index is 2 and the colour is 0x0000FF. `MeasuredFrame` stores it as FF 00 00 FF. If the pane flipped the rows, the top-left red would show in that place instead, and if it swapped the channels, the blue itself would come out red. Today neither mistake could fail a depth case, since no case has a `shown` picture. With the three denominators added, each runs against the same three pane sizes, which makes 21 combinations where there are 12.

The generated test names need attention, because gtest requires them to be unique within a suite. Each measured case has bit count 24, like one of the ordinary cases, so the old scheme would give 24Bit41x30 four times. The name now carries the scale as well, for example 24BitMeasured1To2In41x30, while a case with denominator 0 adds an empty string and keeps its present name. Anything that filters by the old names still finds them.

None of the three pane sizes is smaller than 41 x 30, so the scaled picture is drawn at its own size or enlarged. I leave it at that on purpose. Exact colours in a shrunk picture can depend on the filter used and its rounding, and I would have to check the painting code before asserting them.

A single measured frame in a fresh view does not show that the two kinds can follow one another. The view keeps one image, and a pane that held on to pixels from an earlier frame would still pass the stretch cases. So one new test shows a blue frame with pixels, then a green measured one, then the blue one again, and compares the whole inside of the pane after each. It calls `SetMotionCells` after every `SetImage`, so it does not rely on cells surviving a new image, which the view's interface does not promise.

The same test checks the red outlines over both kinds of frame with `OnMarkedOutline`, and the dark grey of an inactive slot with `ExpectAllGrey`, while the measured frame is the current image. Grey deserves its own check here, because a separate branch for the scaled picture could be reached before the active flag is looked at. The final blue frame arrives after `SetActive(true)`, which also shows that the slot is served again.

`ShownArea()` belongs to the same subject. A scaled picture is meant to be decoded at the smallest scale that still covers the pane's area, so that area has to be the one the picture really fills. `ResizeInside` makes the pane two pixels larger than the wanted inside in each direction. For an inside of 228 x 186 the pane is 230 x 188, and the test expects `ShownArea()` to say 228 x 186. If it reported the outer size, pictures near a scale boundary would be decoded larger than needed. The area is in device pixels, and the depth test already relies on the grab having the widget's own size, so a ratio of 1 is nothing new.

In the threaded test the worker now goes through three kinds of image. At present `i % 2` picks blue or red, so `i` equal to 5 gives a blue frame with pixels. With `i % 3`, 5 gives a green measured frame, 4 gives blue and 3 gives red. The painter then meets replacements across both kinds while it reads a snapshot, which is where a lifetime mistake around `shown` would appear. The first pixel may now be green as well, and each other pixel must still equal the first, so one paint still has to show one image.

All of this describes behaviour that the pane's and the view's interfaces already state, so I expect every case to pass with the program as it is. What I do not cover is a measured frame that comes without any `shown` picture. The interface does not say plainly what the pane paints then, and a test should not settle that by guessing. If a new case does fail, the fault is more likely in the painting of the scaled picture than in the helper, and the message of a depth case gives the coordinates of the first wrong pixel.

@@ -1,7 +1,8 @@
 // The camera pane: its one-pixel sunken edge, the slot's image stretched upright over
 // the inside in every depth and drawn pixel for pixel in a pane of the image's size plus
 // the edge, the two nested red outlines of the motion cells, the dark grey of an
-// inactive or empty slot, and painting while the worker replaces the image.
+// inactive or empty slot, the scaled picture of a frame that is only measured, the area
+// the pane reports for its pictures, and painting while the worker replaces the image.
 
 #include "ostrevo/windows/picture_box_ex.h"
 #include "ostrevo/workers/station_display.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <random>
@@ -69,9 +71,61 @@
     }
 };
 
+// A frame that is only measured: no pixels, but its camera's JPEG, its 1/8-scale picture
+// and, for the pane, the picture at 1 / denominator. That one is width x height, with the
+// colour colorAt(x, y) at each pixel, y from the top.
+template <typename ColorAt>
+FrameBuffer MeasuredFrame(int width, int height, int denominator, ColorAt colorAt)
+{
+    auto shown = std::make_shared<ScaledPicture>();
+    shown->denominator = denominator;
+    shown->width = width;
+    shown->height = height;
+    shown->bgrx = PixelBuffer::Allocate(shown->Bytes());
+    uint8_t* p = shown->bgrx.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = colorAt(x, y);
+            *p++ = static_cast<uint8_t>(qBlue(color));
+            *p++ = static_cast<uint8_t>(qGreen(color));
+            *p++ = static_cast<uint8_t>(qRed(color));
+            *p++ = 0xFF;
+        }
+    }
+
+    // A camera size that the denominator does not divide: the scaled size is rounded up.
+    const int fullWidth = width * denominator - 1;
+    const int fullHeight = height * denominator - 1;
+    auto eighth = std::make_shared<EighthScalePicture>();
+    eighth->width = fullWidth;
+    eighth->height = fullHeight;
+    eighth->blocksAcross = (fullWidth + kJpegBlockSide - 1) / kJpegBlockSide;
+    eighth->blocksDown = (fullHeight + kJpegBlockSide - 1) / kJpegBlockSide;
+    // A grey that no test shows, so that this picture cannot pass for the scaled one.
+    eighth->bgr.assign(static_cast<size_t>(3 * eighth->blocksAcross * eighth->blocksDown), 0x80);
+
+    FrameBuffer frame;
+    frame.header() = MakeBitmapHeader(fullWidth, fullHeight, 24);
+    frame.size = static_cast<int32_t>(frame.header().biSizeImage);
+    frame.cameraJpeg = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    frame.eighthScale = eighth;
+    frame.shown = shown;
+    return frame;
+}
+
 struct DepthCase {
     uint16_t bitCount;
     Quadrants quadrants;
+    int denominator = 0; // 0: a frame with pixels; else one only measured, shown at this scale
+
+    FrameBuffer Frame() const
+    {
+        if (denominator == 0)
+            return quadrants.Frame(bitCount);
+        return MeasuredFrame(Quadrants::kWidth, Quadrants::kHeight, denominator, [this](int x, int y) {
+            return quadrants.colors[(y < Quadrants::kSplitY ? 0 : 2) + (x < Quadrants::kSplitX ? 0 : 1)];
+        });
+    }
 };
 
 // Red, green, blue and white keep their channels apart; 8-bit frames are grey, so their
@@ -86,7 +140,7 @@
     const auto& [depth, paneSize] = GetParam();
     NullStationDisplay display;
     CameraView view(0, display);
-    view.SetImage(depth.quadrants.Frame(depth.bitCount), false);
+    view.SetImage(depth.Frame(), false);
     CPictureBoxEx pane(view);
     ResizeInside(pane, paneSize);
 
@@ -111,12 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, PaneDepthTest,
     ::testing::Combine(::testing::Values(DepthCase{8, kGreys}, DepthCase{16, kColours}, DepthCase{24, kColours},
-                                         DepthCase{32, kColours}),
+                                         DepthCase{32, kColours}, DepthCase{24, kColours, 2},
+                                         DepthCase{24, kColours, 4}, DepthCase{24, kColours, 8}),
                        // the image's own size, shrunk to the eight-camera pane, enlarged
                        ::testing::Values(QSize(41, 30), QSize(228, 186), QSize(322, 242))),
     [](const auto& info) {
+        const DepthCase& depth = std::get<0>(info.param);
         const QSize size = std::get<1>(info.param);
-        return std::to_string(std::get<0>(info.param).bitCount) + "Bit" + std::to_string(size.width()) + "x"
+        const std::string scale =
+            depth.denominator == 0 ? "" : "Measured1To" + std::to_string(depth.denominator) + "In";
+        return std::to_string(depth.bitCount) + "Bit" + scale + std::to_string(size.width()) + "x"
                + std::to_string(size.height());
     });
 
@@ -254,6 +312,49 @@
     EXPECT_EQ(Painted(image, 0, 0), kRed);
 }
 
+// The pane shows the newest frame of either kind and marks motion cells on both alike.
+TEST(PaneTest, AFrameOnlyMeasuredTakesTurnsWithFramesWithPixelsAndIsMarkedLikeThem)
+{
+    constexpr QRgb kBlue = 0x0000FF;
+    constexpr QRgb kGreen = 0x00FF00;
+    const QSize inside(200, 150);
+    const std::set<uint32_t> marked{0, 55};
+    NullStationDisplay display;
+    CameraView view(0, display);
+    CPictureBoxEx pane(view);
+    ResizeInside(pane, inside);
+    const auto expectShown = [&](FrameBuffer frame, QRgb color) {
+        view.SetImage(std::move(frame), false);
+        view.SetMotionCells({0, 55});
+        const QImage image = Grab(pane);
+        for (int y = 0; y < inside.height(); ++y)
+            for (int x = 0; x < inside.width(); ++x)
+                ASSERT_EQ(Painted(image, x, y), OnMarkedOutline(marked, inside, x, y) ? kRed : color)
+                    << "at " << x << ", " << y;
+    };
+
+    expectShown(test_frames::SolidFrame(40, 30, 24, kBlue), kBlue);
+    expectShown(MeasuredFrame(40, 30, 2, [](int, int) { return kGreen; }), kGreen);
+    view.SetActive(false); // grey, though the scaled picture is kept
+    ExpectAllGrey(pane);
+    view.SetActive(true);
+    expectShown(test_frames::SolidFrame(40, 30, 24, kBlue), kBlue);
+}
+
+// Scaled pictures are decoded to cover this area, so it is the one the picture fills.
+TEST(PaneTest, ShownAreaIsTheInsideOfTheEdge)
+{
+    NullStationDisplay display;
+    CameraView view(0, display);
+    CPictureBoxEx pane(view);
+    for (const QSize inside : {QSize(40, 30), QSize(228, 186), QSize(322, 242)}) {
+        ResizeInside(pane, inside);
+        const PictureArea area = pane.ShownArea();
+        EXPECT_EQ(area.width, inside.width());
+        EXPECT_EQ(area.height, inside.height());
+    }
+}
+
 TEST(PaneTest, PaintsWholeImagesWhileTheWorkerReplacesThem)
 {
     NullStationDisplay display;
@@ -264,13 +365,18 @@
 
     std::atomic<bool> stop = false;
     std::thread worker([&] {
-        for (uint32_t i = 0; !stop; ++i)
-            view.SetImage(test_frames::SolidFrame(40, 30, 24, i % 2 ? 0x0000FF : 0xFF0000), false);
+        // Red and blue frames with pixels, then a green one that is only measured.
+        for (uint32_t i = 0; !stop; ++i) {
+            if (i % 3 == 2)
+                view.SetImage(MeasuredFrame(40, 30, 2, [](int, int) { return QRgb{0x00FF00}; }), false);
+            else
+                view.SetImage(test_frames::SolidFrame(40, 30, 24, i % 3 ? 0x0000FF : 0xFF0000), false);
+        }
     });
     for (int grab = 0; grab < 100; ++grab) {
         const QImage image = Grab(pane);
         const QRgb first = Painted(image, 0, 0);
-        ASSERT_TRUE(first == 0xFF0000 || first == 0x0000FF);
+        ASSERT_TRUE(first == 0xFF0000 || first == 0x0000FF || first == 0x00FF00);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(Painted(image, x, y), first) << "one image per paint, at " << x << ", " << y;
